The operand combinations that IN, INS, MOVP3, MOVX, OUTL, XCH and XCHD accept are spread over seven hand-written encoders. Each one repeats the same comparisons and buries its opcodes and processor-type conditions in them. Checking these instructions against the instruction set therefore means reading control flow.

Bring the accepted forms of these seven instructions together in one readable place, with the opcode and processor types beside each form. The build should fail if one of these instructions has no form, or if a form belongs to no such instruction. Machine code, error letters and command numbering must stay exactly as they are.

Seven instructions here do the same kind of work: XCH, XCHD, IN, INS, OUTL, MOVX and MOVP3 each take exactly two operands and produce exactly one byte. Each has its own member function, namely `exchange`, `exchangeDigit`, `in`, `inBus`, `outLatch`, `moveExternal` and `movePage3`. All of them start with `checkOperandCount(ops, 2, 2)`, compare operand texts, emit one opcode and otherwise end in `fail(letter::kInvalidArgument)`.

The problem is where the facts sit. To learn that OUTL writes BUS with 02h on the full types and P0 with 90h on the 8021 and 8022, I have to read nested conditions in `outLatch`. The rows for these instructions do not help, because they carry 0 for both opcodes and `nullptr` for the fixed text. A wrong opcode or a wrong type mask is therefore easy to overlook in a review.

The functions also differ in shape without a reason. `exchange` rejects a wrong first operand early, `in` wraps its tests in one condition on "A", `outLatch` does the same for the second operand, and `moveExternal` repeats its test for each direction. All these shapes express the same rule: some pairs of operands are legal, and each pair has a base opcode.

So I want that rule as data. A form consists of the mnemonic, the two operands, the base opcode and the processor types that accept it. Fourteen forms cover the seven instructions: three for IN, one for INS, one for MOVP3, two for MOVX, four for OUTL, two for XCH and one for XCHD. A single encoder, `transfer`, walks these forms and emits the byte of the one that fits.

Most operands are literal texts, but two are families. R0..R7 and @R0..@R1 add their number to the base opcode, and writing them out would cost ten rows for XCH alone. I therefore spell the families as "Rn" and "@Ri" and let `operandOffset` pass them to the existing `registerNumber` and `indirectNumber`. For every other form it returns 0 on an exact match and -1 otherwise. A source line that literally says "Rn" still fails, because that text goes to `registerNumber`, which accepts only a digit from 0 to 7 after the R.

Take XCH A,R3. Today `exchange` checks the "A", gets 3 from `registerNumber` and emits 28h + 3 = 2Bh. With the forms, "A" contributes 0, "Rn" contributes 3 and the base is 28h, so the byte is again 2Bh. MOVX @R1,A works the other way round: the first operand contributes 1 and the base is 90h, which gives 91h, the same value that `moveExternal` produces now.

The failing cases must agree as well. OUTL BUS,A on the 8021 falls through `outLatch` today because `is(kFull)` is false, and it ends in `kInvalidArgument`. In the new encoder the BUS form is skipped for that type, no other OUTL form matches, and the loop ends in the same letter. I deliberately do not switch to `kNotAvailable` here, even though it might read better, because users and tests may rely on the present letter. A wrong operand count is still reported first, since the count check stays ahead of the search.

The type masks need some care. `inBus`, `moveExternal` and `movePage3` contain no type test at all; their restriction lives in the instruction row, whose `available` mask makes the instruction an error "J" on the other types. I give those forms `kAll`, meaning that the form adds no restriction of its own. Repeating `k8048 | k8049` for INS would store the same fact twice, and the two copies could drift apart. Only IN A,P0, OUTL P0,A and OUTL BUS,A need a narrower mask, and these are exactly the forms for which the present functions call `is()`.

I considered keying the forms through `op1` and `op2` as a start index and a count, since both are 0 in these rows. That would give those fields a second meaning, and every inserted form would shift the indexes after it. A pointer to the forms inside `TMcs48Instruction` would be cleaner, but the struct belongs to the header, and this rewrite does not justify changing its layout. The mnemonic is already in the row and reads well in the table, so I use it as the key.

A textual key brings one new risk: a misspelt mnemonic would silently turn a legal form into an invalid argument. I close that gap at compile time. `transferFormsFitRows` counts the forms of every instruction row, requires that a row has forms exactly when its encoder is `transfer`, and finally requires that every form has found a row. If XCH A,@Ri were entered under "XHC", the XCH row would still have its other form, but one form would remain without a row and the `static_assert` would stop the build.

That check needs `std::count_if` in a constant expression and `std::ssize`, both of which C++20 provides. The header already uses `std::span`, so the language version is no obstacle. The order of the forms does not affect any result, because within one mnemonic no operand pair fits two forms. In MOVX, for example, one form needs "A" first and the other needs an indirect register first.

I leave MOV alone, although it also moves data. Its row names a separate encoder, and that encoder probably has to deal with immediate data, which takes a second byte and depends on a setting. Pulling it in would force the simple form table to describe values that are evaluated in one pass only. The single-operand instructions stay as they are too, so `transfer` can always assume two operands.

The search compares at most fourteen short mnemonics for each of these instructions, which is negligible. The instruction rows keep their position, and only the encoder pointer changes in seven of them. That matters because the back-end picks a row with the command number minus one and fills its command list from the same table. The existing `static_assert` on 60 rows keeps guarding the count.

A test should pin down one byte for each of the fourteen forms on a type that accepts it, plus the ends of the families: XCH A,R0 as 28h, XCH A,R7 as 2Fh, XCH A,@R1 as 21h and XCHD A,@R1 as 31h. It should also check the type-dependent pairs in both directions, so OUTL P0,A gives 90h on the 8022 and "G" on the 8048. Swapped operands such as XCH R3,A should give "G", because the exchange forms accept only "A" as the first operand.

@@ -45,6 +45,49 @@
     return registerNumber(t) >= 0 || std::find(kFixedForms.begin(), kFixedForms.end(), t) != kFixedForms.end();
 }
 
+// Operand families in the forms below; every other operand of a form is a literal text.
+constexpr std::string_view kAnyRegister = "Rn";  // R0..R7
+constexpr std::string_view kAnyIndirect = "@Ri"; // @R0, @R1
+
+// One accepted operand pair of a one-byte transfer instruction.
+struct TTransferForm {
+    std::string_view mnemonic;
+    std::string_view first;
+    std::string_view second;
+    int opcode;        // the numbers of Rn and @Ri are added to it
+    TMcs48Types types; // types that accept the form; kAll adds nothing to the mask of the instruction row
+};
+
+// All forms of the instructions encoded by transfer(). On a type outside its mask a form is
+// reported as an invalid argument, not as kNotAvailable.
+constexpr TTransferForm kTransferForms[] = {
+    {"IN", "A", "P0", 0x08, k8021 | k8022}, // the same byte as INS A,BUS of the other types
+    {"IN", "A", "P1", 0x09, kAll},
+    {"IN", "A", "P2", 0x0A, kAll},
+    {"INS", "A", "BUS", 0x08, kAll},
+    {"MOVP3", "A", "@A", 0xE3, kAll},
+    {"MOVX", "A", kAnyIndirect, 0x80, kAll},
+    {"MOVX", kAnyIndirect, "A", 0x90, kAll},
+    {"OUTL", "BUS", "A", 0x02, kFull},
+    {"OUTL", "P0", "A", 0x90, k8021 | k8022},
+    {"OUTL", "P1", "A", 0x39, kAll},
+    {"OUTL", "P2", "A", 0x3A, kAll},
+    {"XCH", "A", kAnyRegister, 0x28, kAll},
+    {"XCH", "A", kAnyIndirect, 0x20, kAll},
+    {"XCHD", "A", kAnyIndirect, 0x30, kAll},
+};
+
+// What an operand text adds to the opcode of a form: the number for Rn and @Ri, 0 for a literal
+// text, -1 when the text does not fit.
+int operandOffset(std::string_view form, const std::string& t)
+{
+    if (form == kAnyRegister)
+        return registerNumber(t);
+    if (form == kAnyIndirect)
+        return indirectNumber(t);
+    return t == form ? 0 : -1;
+}
+
 // Opcode of JMP, used when conditional jumps are expanded; the JMP row has the same op1.
 constexpr int kJmp = 0x04;
 
@@ -67,17 +110,11 @@
     void accumulator(const TMcs48Instruction&, const TStringList&);
     void logical(const TMcs48Instruction&, const TStringList&);
     void expanderLogical(const TMcs48Instruction&, const TStringList&);
-    void exchange(const TMcs48Instruction&, const TStringList&);
-    void exchangeDigit(const TMcs48Instruction&, const TStringList&);
+    void transfer(const TMcs48Instruction&, const TStringList&);
     void increment(const TMcs48Instruction&, const TStringList&);
     void decrement(const TMcs48Instruction&, const TStringList&);
     void clearComplement(const TMcs48Instruction&, const TStringList&);
     void interrupt(const TMcs48Instruction&, const TStringList&);
-    void in(const TMcs48Instruction&, const TStringList&);
-    void inBus(const TMcs48Instruction&, const TStringList&);
-    void outLatch(const TMcs48Instruction&, const TStringList&);
-    void moveExternal(const TMcs48Instruction&, const TStringList&);
-    void movePage3(const TMcs48Instruction&, const TStringList&);
     void select(const TMcs48Instruction&, const TStringList&);
     void start(const TMcs48Instruction&, const TStringList&);
     void longJump(const TMcs48Instruction&, const TStringList&);
@@ -207,26 +244,20 @@
     emit(ins.op1 + p);
 }
 
-void TMcs48Encoding::exchange(const TMcs48Instruction&, const TStringList& ops)
+// IN INS MOVP3 MOVX OUTL XCH XCHD: one byte, looked up in kTransferForms.
+void TMcs48Encoding::transfer(const TMcs48Instruction& ins, const TStringList& ops)
 {
     checkOperandCount(ops, 2, 2);
-    if (ops.line(0) != "A")
-        fail(letter::kInvalidArgument);
-    // XCH A,Rn is 28h + n and XCH A,@Ri is 20h + i; no other source is accepted.
-    if (const int r = registerNumber(ops.line(1)); r >= 0)
-        return emit(0x28 + r);
-    if (const int i = indirectNumber(ops.line(1)); i >= 0)
-        return emit(0x20 + i);
-    fail(letter::kInvalidArgument);
-}
-
-void TMcs48Encoding::exchangeDigit(const TMcs48Instruction&, const TStringList& ops)
-{
-    checkOperandCount(ops, 2, 2);
-    const int i = indirectNumber(ops.line(1));
-    if (ops.line(0) != "A" || i < 0)
-        fail(letter::kInvalidArgument);
-    emit(0x30 + i);
+    for (const TTransferForm& f : kTransferForms) {
+        if (f.mnemonic != ins.mnemonic || !is(f.types))
+            continue;
+        // XCH A,R3 adds 0 for the "A" and 3 for the register: 28h + 3 = 2Bh.
+        const int first = operandOffset(f.first, ops.line(0));
+        const int second = operandOffset(f.second, ops.line(1));
+        if (first >= 0 && second >= 0)
+            return emit(f.opcode + first + second);
+    }
+    fail(letter::kInvalidArgument);
 }
 
 void TMcs48Encoding::increment(const TMcs48Instruction&, const TStringList& ops)
@@ -284,69 +315,6 @@
     if (x == "TCNTI")
         return emit(ins.op1 + 0x20);
     fail(letter::kInvalidArgument);
-}
-
-void TMcs48Encoding::in(const TMcs48Instruction&, const TStringList& ops)
-{
-    checkOperandCount(ops, 2, 2);
-    const std::string& p = ops.line(1);
-    if (ops.line(0) == "A") {
-        if (p == "P1")
-            return emit(0x09);
-        if (p == "P2")
-            return emit(0x0A);
-        // IN A,P0 is accepted only on the 8021 and 8022. It shares the byte 08h with INS A,BUS of
-        // the other types.
-        if (p == "P0" && is(k8021 | k8022))
-            return emit(0x08);
-    }
-    fail(letter::kInvalidArgument);
-}
-
-void TMcs48Encoding::inBus(const TMcs48Instruction&, const TStringList& ops)
-{
-    checkOperandCount(ops, 2, 2);
-    if (ops.line(0) != "A" || ops.line(1) != "BUS")
-        fail(letter::kInvalidArgument);
-    emit(0x08);
-}
-
-void TMcs48Encoding::outLatch(const TMcs48Instruction&, const TStringList& ops)
-{
-    checkOperandCount(ops, 2, 2);
-    const std::string& p = ops.line(0);
-    if (ops.line(1) == "A") {
-        if (p == "P1")
-            return emit(0x39);
-        if (p == "P2")
-            return emit(0x3A);
-        // P0 is accepted only on the 8021 and 8022, and BUS only on the full types; elsewhere both
-        // are reported as invalid arguments.
-        if (p == "P0" && is(k8021 | k8022))
-            return emit(0x90);
-        if (p == "BUS" && is(kFull))
-            return emit(0x02);
-    }
-    fail(letter::kInvalidArgument);
-}
-
-void TMcs48Encoding::moveExternal(const TMcs48Instruction&, const TStringList& ops)
-{
-    checkOperandCount(ops, 2, 2);
-    // The direction decides the base: A,@Ri gives 80h + i and @Ri,A gives 90h + i.
-    if (const int i = indirectNumber(ops.line(1)); ops.line(0) == "A" && i >= 0)
-        return emit(0x80 + i);
-    if (const int i = indirectNumber(ops.line(0)); ops.line(1) == "A" && i >= 0)
-        return emit(0x90 + i);
-    fail(letter::kInvalidArgument);
-}
-
-void TMcs48Encoding::movePage3(const TMcs48Instruction&, const TStringList& ops)
-{
-    checkOperandCount(ops, 2, 2);
-    if (ops.line(0) != "A" || ops.line(1) != "@A")
-        fail(letter::kInvalidArgument);
-    emit(0xE3);
 }
 
 void TMcs48Encoding::select(const TMcs48Instruction&, const TStringList& ops)
@@ -507,9 +475,9 @@
     {"DJNZ", &E::decJump, kAll, kAll, 0, 0, nullptr},
     {"EN", &E::interrupt, kNot8021, kNot8021, 0x05, 0, nullptr},
     {"ENT0", &E::fixedOperand, kFull, kFull, 0x75, 0, "CLK"},
-    {"IN", &E::in, kAll, kAll, 0, 0, nullptr},
+    {"IN", &E::transfer, kAll, kAll, 0, 0, nullptr},
     {"INC", &E::increment, kAll, kAll, 0, 0, nullptr},
-    {"INS", &E::inBus, k8048 | k8049, kFull, 0, 0, nullptr},
+    {"INS", &E::transfer, k8048 | k8049, kFull, 0, 0, nullptr},
     {"JB0", &E::conditionalJump, kFull, kFull, 0x12, 0, nullptr},
     {"JB1", &E::conditionalJump, kFull, kFull, 0x32, 0, nullptr},
     {"JB2", &E::conditionalJump, kFull, kFull, 0x52, 0, nullptr},
@@ -533,12 +501,12 @@
     {"JT1", &E::conditionalJump, kAll, kAll, 0x56, 0x46, nullptr},
     {"JZ", &E::conditionalJump, kAll, kAll, 0xC6, 0x96, nullptr},
     {"MOV", &E::move, kAll, kAll, 0, 0, nullptr},
-    {"MOVP3", &E::movePage3, kFull, kFull, 0, 0, nullptr},
-    {"MOVX", &E::moveExternal, kFull, kFull, 0, 0, nullptr},
+    {"MOVP3", &E::transfer, kFull, kFull, 0, 0, nullptr},
+    {"MOVX", &E::transfer, kFull, kFull, 0, 0, nullptr},
     {"NOP", &E::noOperand, kAll, kAll, 0x00, 0, nullptr},
     {"ORL", &E::logical, kAll, kAll, 0x40, 0x43, nullptr},
     {"ORLD", &E::expanderLogical, kFull, kFull, 0x8C, 0, nullptr},
-    {"OUTL", &E::outLatch, kAll, kAll, 0, 0, nullptr},
+    {"OUTL", &E::transfer, kAll, kAll, 0, 0, nullptr},
     {"RAD", &E::noOperand, k8022, k8022, 0x80, 0, nullptr},
     {"RET", &E::noOperand, kAll, kAll, 0x83, 0, nullptr},
     {"RETI", &E::noOperand, k8022, k8022, 0x93, 0, nullptr},
@@ -551,12 +519,28 @@
     {"STOP", &E::fixedOperand, kAll, kAll, 0x65, 0, "TCNT"},
     {"STRT", &E::start, kAll, kAll, 0, 0, nullptr},
     {"SWAP", &E::fixedOperand, kAll, kAll, 0x47, 0, "A"},
-    {"XCH", &E::exchange, kAll, kAll, 0, 0, nullptr},
-    {"XCHD", &E::exchangeDigit, kAll, kAll, 0, 0, nullptr},
+    {"XCH", &E::transfer, kAll, kAll, 0, 0, nullptr},
+    {"XCHD", &E::transfer, kAll, kAll, 0, 0, nullptr},
     {"XRL", &E::accumulator, kAll, kAll, 0xD0, 0xD3, nullptr},
 };
 // The command numbers 1..60 follow this table; adding or removing a row shifts that numbering.
 static_assert(std::size(kInstructions) == 60, "commands 1..60");
+
+// The forms are tied to the rows by mnemonic alone. True when exactly the rows encoded by
+// transfer() have forms and no form is left without a row, as a misspelt mnemonic would be.
+constexpr bool transferFormsFitRows()
+{
+    auto unplaced = std::ssize(kTransferForms);
+    for (const TMcs48Instruction& row : kInstructions) {
+        const auto forms = std::count_if(std::begin(kTransferForms), std::end(kTransferForms),
+                                         [&row](const TTransferForm& f) { return f.mnemonic == row.mnemonic; });
+        if ((forms > 0) != (row.encode == &E::transfer))
+            return false;
+        unplaced -= forms;
+    }
+    return unplaced == 0;
+}
+static_assert(transferFormsFitRows(), "transfer forms and instruction rows disagree");
 
 // fillCommandList adds these after the mnemonics, so they follow command 60 in the list; assemble
 // rejects numbers above 60.
